Docking tests cannot be followed by eye: the fixture lays the shared frame out and moves on at once, then tears everything down, while the caption always reads "Docking site". Let a developer set the environment variable DOCKTEST_WATCH_MS to a number of milliseconds. A fixture that has made panes should then hold the picture for that long after each layout and once more before teardown. Meanwhile, the caption should show a step number, the arrangement as text and the latest notifications. Cap the wait at ten seconds. Without a usable positive number, runs stay as they are.

HostFixture runs every docking test in one real frame, but nobody can watch what happens there. Layout recalculates the frame, pumps the pending messages and returns, so the test goes on immediately. The destructor then releases the capture, resets the host and destroys the pane windows. The arrangement a test builds is on screen only for as long as the test's own checks take.

The frame gives no clue about what it is showing either. CreateSite passes the literal "Docking site" as the window name, and that is all the caption says. When a text comparison of an arrangement fails, a developer probably wants to see the panes as well, and today that means putting a temporary sleep into the test.

The fixture already passes through the right moments. Tests call Layout when they want the frame up to date, and helpers such as DockAsTabs and DockHidden are documented as returning a laid-out result, so they probably go through it too. The destructor marks the end of each test's picture. Pausing at those two points serves the existing tests without touching any of them.

I want this controlled from outside the program, because the same test binary has to run unattended most of the time. An environment variable does that without a new declaration and without a command-line parser, which the test runner probably owns anyway. DOCKTEST_WATCH_MS carries the delay itself, so a single setting both switches the mode on and chooses its speed.

The value is read once, in WatchDelay, and kept in a function-local static. The buffer holds 16 characters; a missing variable, an empty one or one too long for the buffer gives 0. The text must be a whole decimal number: "800" gives 800, while "2s" leaves the parser standing on the letter and gives 0, as do "0" and "-5". A larger number such as "20000" is capped at 10000, so that a slip of the keyboard cannot freeze a test for minutes.

The pause must keep the windows alive, so a plain Sleep is the wrong tool: the frame would neither paint nor answer the system meanwhile. PumpUntil already exists for waiting with messages running, and a predicate that always returns false turns it into a timed pause. The caption is set just before the pause, so it describes the picture that is being held.

For the caption I reuse Dump, which prints an arrangement as short text. Tests already compare that text, so what the developer reads on screen matches what a failing check prints. I add up to three of the most recent entries of the site's log, because the question after a wrong arrangement is usually which action led to it. A notification without a pane id shows just its kind, and a code without a name of its own is shown as a number.

Take a test that makes panes 1 and 2, docks them as tabs on the left through DockAsTabs and ends. At present the caption reads "Docking site" throughout, and the panes vanish as soon as the checks are done. With DOCKTEST_WATCH_MS=800, the layout shows a caption beginning "step 1: ", followed by probably S[T(1,2*),C], for 800 milliseconds. The destructor then shows step 2 for another 800, sets the caption back to "Docking site" and goes on with the teardown.

The constructor also calls Layout, on a host that has no panes yet. Pausing there would make every test begin with an empty frame for the full delay. So both pause points check m_paneWindows first and skip the pause while the fixture has made no pane. The constructor sets the step counter to 0, so a caption with step 1 tells the developer that another test has begun.

The pause in the destructor needs more care than the one in Layout. A test usually declares its fixture first, so locals declared after it are already gone when the destructor runs, and m_onNotify or m_actionFilter may hold lambdas that refer to them. Pumping messages for 800 milliseconds gives a click or a timer plenty of time to raise a notification. WatchLastStep therefore swaps both callbacks out before the pause and swaps them back afterwards.

Clearing the callbacks for good before m_host.reset() would be simpler, but it would change what happens when the host goes. Today they are still set while the host is destroyed and are cleared only after that. Some test may count on it, so I keep that order. The pause comes after ReleaseCapture, so a mouse capture left by a test is not held through it.

The helpers receive a host pointer and not an arrangement, because m_host is a public unique_ptr that a test could reset early. For a null host the caption is built from a null arrangement, and Dump has to accept that; I believe it does, since it is meant to describe any arrangement, the missing one included. The title moves into one constant, because CreateSite and the restoring code have to agree on it.

With the variable unset, WatchStep and WatchLastStep return at their first line, so the caption, the log and the callbacks are left alone and no time is added. With it set, I accept that timing changes. A sliding side panel may retreat during a pause, and a layout repeated inside a timed wait uses up that wait. The mode is for looking, and results should be judged from a run without it.

A test of the mode itself would need a process started with the variable set, since the value is read only once, so I leave that out. What matters is that the existing tests pass unchanged without the variable. By hand, I would check that "800" pauses and numbers the steps from 1 in each test, that "2s" behaves like no setting, and that the caption reads "Docking site" again once a fixture has ended.

@@ -5,6 +5,11 @@
  * clears those answers, installs a fresh docking host for one test, builds panes backed by plain
  * static windows, and removes both at its end. Dump prints an arrangement as short text, and
  * SaveArchive and LoadArchive turn a host's state into bytes and back.
+ *
+ * With the environment variable DOCKTEST_WATCH_MS set to a number of milliseconds, the tests can be
+ * followed by eye: a fixture that has made panes holds the picture for that long after each Layout
+ * and once more before it removes them, and the frame's caption tells what is shown. Such a run is
+ * for looking; its pauses may upset tests that depend on time.
  */
 #include "DockingTestSupport.h"
 
@@ -16,7 +21,16 @@
 #include "toolkit/docking/DockingPaneSplitContainer.h"
 #include "toolkit/docking/DockingPaneTabbedContainer.h"
 
+#include <cwchar>
+
 namespace docktest {
+
+namespace {
+
+// The frame's caption, except while a watched step is shown.
+const wchar_t kSiteTitle[] = L"Docking site";
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestSite, CFrameWnd)
 ON_MESSAGE(TKPWM_DOCKINGPANENOTIFY, OnDockingNotify)
@@ -27,7 +41,7 @@
 BOOL CTestSite::CreateSite(const CRect& rcScreen)
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
-    if (!CreateEx(0, lpszClass, L"Docking site", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rcScreen, NULL, 0))
+    if (!CreateEx(0, lpszClass, kSiteTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rcScreen, NULL, 0))
         return FALSE;
     LPCTSTR lpszView = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_APPWORKSPACE + 1));
     // AFX_IDW_PANE_FIRST is the id the frame's layout gives the leftover space, so the view fills
@@ -140,6 +154,104 @@
     return rc;
 }
 
+namespace {
+
+// The longest pause of a watched step, whatever the environment asks for.
+const long kMaxWatchMs = 10000;
+// How many of the latest notifications the caption of a watched step names.
+const size_t kWatchNotifications = 3;
+// The number of the step shown last, counted from 1 in each fixture.
+int s_nWatchStep = 0;
+
+// The pause of a watched step in milliseconds; 0, the normal case, when DOCKTEST_WATCH_MS is not
+// set or is not a positive whole number.
+DWORD WatchDelay()
+{
+    static const DWORD s_dwDelay = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD nLength = ::GetEnvironmentVariableW(L"DOCKTEST_WATCH_MS", text, _countof(text));
+        if (nLength == 0 || nLength >= _countof(text))
+            return 0;
+        wchar_t* pEnd = nullptr;
+        const long nMs = std::wcstol(text, &pEnd, 10);
+        if (*pEnd != L'\0' || nMs <= 0)
+            return 0;
+        return static_cast<DWORD>(nMs < kMaxWatchMs ? nMs : kMaxWatchMs);
+    }();
+    return s_dwDelay;
+}
+
+// A logged notification in a few words, such as "shown pane 1".
+std::wstring NotificationText(const Notification& n)
+{
+    std::wstring s;
+    switch (n.code) {
+    case tkpdnAction:
+        s = L"action " + std::to_wstring(n.action);
+        break;
+    case tkpdnPaneShown:
+        s = L"shown";
+        break;
+    case tkpdnPaneClosing:
+        s = L"closing";
+        break;
+    case tkpdnPaneMenu:
+        s = L"pane menu";
+        break;
+    case tkpdnContextMenu:
+        s = L"context menu";
+        break;
+    default:
+        s = L"code " + std::to_wstring(n.code);
+        break;
+    }
+    if (n.paneId)
+        s += L" pane " + std::to_wstring(n.paneId);
+    return s;
+}
+
+// The step number, the arrangement as Dump prints it, and the latest notifications, oldest first.
+std::wstring WatchCaption(CTKPDockingPaneHost* pHost)
+{
+    const std::string dump = Dump(pHost ? pHost->GetArrangement() : nullptr);
+    std::wstring s = L"step " + std::to_wstring(s_nWatchStep) + L": " + std::wstring(dump.begin(), dump.end());
+    const std::vector<Notification>& log = Site()->m_log;
+    const size_t nFirst = log.size() > kWatchNotifications ? log.size() - kWatchNotifications : 0;
+    for (size_t i = nFirst; i < log.size(); ++i)
+        s += (i == nFirst ? L" - " : L", ") + NotificationText(log[i]);
+    return s;
+}
+
+// Shows the host's present state in the caption and holds the picture; messages keep running, so
+// the windows paint meanwhile. Does nothing unless the tests are watched.
+void WatchStep(CTKPDockingPaneHost* pHost)
+{
+    if (!WatchDelay())
+        return;
+    ++s_nWatchStep;
+    Site()->SetWindowText(WatchCaption(pHost).c_str());
+    PumpUntil([] { return false; }, WatchDelay());
+}
+
+// The step before a fixture removes its host. The test's callbacks may refer to locals that have
+// already ended, so they are out of reach while messages run, and back for the removal.
+void WatchLastStep(CTKPDockingPaneHost* pHost)
+{
+    if (!WatchDelay())
+        return;
+    CTestSite* pSite = Site();
+    std::function<void(const Notification&)> onNotify;
+    std::function<int(const Notification&)> actionFilter;
+    onNotify.swap(pSite->m_onNotify);
+    actionFilter.swap(pSite->m_actionFilter);
+    WatchStep(pHost);
+    onNotify.swap(pSite->m_onNotify);
+    actionFilter.swap(pSite->m_actionFilter);
+    pSite->SetWindowText(kSiteTitle);
+}
+
+}  // namespace
+
 DROPEFFECT DragTextTo(CWnd* pWnd, CPoint point)
 {
     // The cursor is moved first, and messages are pumped until it reports the target, so the drag
@@ -177,6 +289,8 @@
     // are cleared before the new host is installed.
     CTestSite* pSite = Site();
     pSite->ClearLog();
+    // Watched steps count from 1 again, which marks the start of another test.
+    s_nWatchStep = 0;
     pSite->m_actionAnswers.clear();
     pSite->m_closeAnswer = 0;
     pSite->m_menuAnswer = 0;
@@ -192,6 +306,9 @@
     // already destroyed with the host's window are skipped through IsWindow.
     if (::GetCapture())
         ::ReleaseCapture();
+    // What the test left is shown once more when the tests are watched.
+    if (!m_paneWindows.empty())
+        WatchLastStep(m_host.get());
     m_host.reset();
     for (HWND h : m_paneWindows)
         if (::IsWindow(h))
@@ -224,6 +341,9 @@
 {
     Site()->RecalcLayout();
     PumpPending();
+    // Before the first pane is made, as in the constructor, there is nothing to watch.
+    if (!m_paneWindows.empty())
+        WatchStep(m_host.get());
 }
 
 CRect HostFixture::InSite(HWND hWnd)
